Event reads that take a day should accept any moment of that day. Today only getEventsByDate does. getEventsOnDays, getEventsByObjectsBetween and hasEventFor hand the caller's time of day on unchanged, although events are dated at the start of their day. A caller that passes 09:00 therefore depends on the data source to cut the time, and can otherwise miss a completion or skip of that same day. These three reads should treat their dates as whole days, and several moments of one day should count as that day once. An absent first day stays absent, and deleteEventFor keeps taking its date exactly.

The repository already has one read that treats its argument as a day. getEventsByDate cuts the moment with DateTimeExt::startOfDay before it asks the data source, so 09:00 and 14:30 on one day give the same lookup. Its comment also says that the other methods pass their dates on as they get them, and the code bears this out: getEventsOnDays moves its days list straight through, getEventsByObjectsBetween moves both ends through, and hasEventFor does the same with lastDay and firstDay.

This matters because an event's date is the start of its occurrence day, while the parameters are full QDateTime values that can carry any clock time. The EventRepository contract promises that getEventsByObjectsBetween covers the first day to the last at any time of them, and it describes hasEventFor in terms of days. The data source, in turn, describes its range as running from the first day's start to the last day's start, and its days as day starts. The data source may cut some of these values itself, which I would still have to check. Either way, the repository is the layer that makes the promise, so it should hand over values that already fit what the data source describes.

Take getEventsByObjectsBetween with a first day of 4 March 2024 09:00 and a last day of 6 March 2024 00:00, and an event dated 4 March 00:00. Under the present lines the lower end goes on as 09:00, and if it is compared as given, the event of 4 March lies before it and drops out. Under the new lines the lower end goes on as 4 March 00:00, so the event lies inside the range. The upper end is already a day's start and keeps its value.

hasEventFor shows the same problem more sharply. Suppose firstDay is 4 March 14:30 and lastDay is 4 March 09:00. The present code passes on a range whose beginning lies after its end, although both values name the same day. The new code passes 4 March 00:00 for both, and the question becomes whether that day has an event. Without a firstDay, a lastDay of 14:30 now also goes on as 00:00, which is the value an event of that day carries.

The optional firstDay needs care, because its absence has a meaning of its own: only the last day is asked about. I keep that distinction in a small helper, startOfDayIfAny, which returns std::nullopt for an absent day and cuts a present one. Calling startOfDay on a default date instead would turn the single-day question into a range with a meaningless beginning. The argument order stays as it is, with the last day before the first, and the comment about that order stays true.

For getEventsOnDays, cutting every value has a side effect: 4 March 09:00 and 4 March 14:30 become two equal entries. Passing the same day twice is at best wasted work in the statement, and depending on how the data source matches days it could give an event twice. startsOfDays therefore keeps each day once, in the order in which the days first come up. I use a QSet for the membership test rather than QList::contains, because a scan of the result for every moment grows quadratically with the number of days. An empty list still goes to the data source as an empty list, so this layer decides nothing new about that case.

I considered leaving the cut to callers and only spelling out the rule in a comment. That would repeat the same conversion at every call, and getEventsByDate already shows that this class is willing to do it. Reusing DateTimeExt::startOfDay also means that all the day-based reads agree on what a day's start is, including on days where a clock change affects midnight. I leave deleteEventFor out on purpose: its contract removes the event dated exactly at the given value, and widening a removal is a different decision from widening a read. The opening comment now records this difference.

Callers that already pass day starts should see the same results, because cutting a day's start gives that start again. The one input that could behave differently is an event stored with a clock time in the middle of its day. Such a row breaks the rule that QVEvent::date is the start of the occurrence day, and getEventsByDate already asks for the day's start, so I accept the same treatment in the other reads.

Tests should store an event at a day's start and read it back through each of the three methods with a mid-day moment. For the range, the first day should carry a time later than midnight. For hasEventFor, one case should have no firstDay and one should have two moments of the same day in reverse order. For getEventsOnDays, two moments of one day should give that day's event exactly once. A neighbouring day's event should stay out of each result, so that the cut cannot quietly widen a read.

@@ -1,7 +1,9 @@
 /*
  * Forwards event reads and writes to the data source and adds the event types to look for. The
  * lookups by several objects, by days or by spans are limited to completed and skipped events,
- * while getEventsByObject leaves the types to the caller.
+ * while getEventsByObject leaves the types to the caller. Reads that take a moment for a day cut it
+ * to the start of that day, the date its events carry; deleteEventFor passes its date on as given,
+ * since it removes the event of exactly that date.
  */
 #include "core/data/repository/event_data_repository.h"
 
@@ -9,7 +11,35 @@
 #include "core/domain/model/qv_event.h"
 #include "core/domain/util/date_time_ext.h"
 
+#include <QtCore/QSet>
+
 namespace {
+
+// The start of the day that `day` lies in, or nothing when no day is given.
+std::optional<QDateTime> startOfDayIfAny(const std::optional<QDateTime> &day)
+{
+    if (!day)
+        return std::nullopt;
+    return DateTimeExt::startOfDay(*day);
+}
+
+// The starts of the days that the moments lie in, in the order in which the days first come up.
+// Several moments of one day give that day once.
+QList<QDateTime> startsOfDays(const QList<QDateTime> &moments)
+{
+    QList<QDateTime> starts;
+    starts.reserve(moments.size());
+    QSet<QDateTime> seen;
+    seen.reserve(moments.size());
+    for (const QDateTime &moment : moments) {
+        const QDateTime start = DateTimeExt::startOfDay(moment);
+        if (seen.contains(start))
+            continue;
+        seen.insert(start);
+        starts.append(start);
+    }
+    return starts;
+}
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid for every caller.
@@ -50,20 +80,26 @@
 QCoro::Task<QList<QVEvent>> EventDataRepository::getEventsOnDays(QStringList objectUuids,
                                                                  QList<QDateTime> days)
 {
-    return m_dataSource->getEventsOnDays(std::move(objectUuids), std::move(days), completedOrSkipped());
+    // Events are dated at the start of their day, so each moment has to become that start to find
+    // them.
+    return m_dataSource->getEventsOnDays(std::move(objectUuids), startsOfDays(days),
+                                         completedOrSkipped());
 }
 
 QCoro::Task<QList<QVEvent>>
 EventDataRepository::getEventsByObjectsBetween(QStringList objectUuids, QDateTime firstDay, QDateTime lastDay)
 {
-    return m_dataSource->getEventsByObjectsBetween(std::move(objectUuids), std::move(firstDay),
-                                                   std::move(lastDay), completedOrSkipped());
+    // Both ends stand for whole days: a first day given as 09:00 still takes in the event dated at
+    // the start of that day.
+    return m_dataSource->getEventsByObjectsBetween(std::move(objectUuids),
+                                                   DateTimeExt::startOfDay(firstDay),
+                                                   DateTimeExt::startOfDay(lastDay), completedOrSkipped());
 }
 
 QCoro::Task<QList<QVEvent>> EventDataRepository::getEventsByDate(QDateTime day)
 {
     // The moment is cut to the start of its day first, so 09:00 and 14:30 on one day give the same
-    // lookup. The other methods pass their dates on as they get them.
+    // lookup, as in the other reads by day.
     return m_dataSource->getEventsByDate(DateTimeExt::startOfDay(day), completedOrSkipped());
 }
 
@@ -71,8 +107,10 @@
                                                    std::optional<QDateTime> firstDay)
 {
     // The last day comes before the first here, the reverse of getEventsByObjectsBetween. An empty
-    // firstDay is passed on as empty.
-    return m_dataSource->hasEventFor(std::move(lastDay), std::move(objectUuid), std::move(firstDay));
+    // firstDay is passed on as empty. Days are cut to their start, so two moments of one day ask
+    // about that day, whichever of them is earlier.
+    return m_dataSource->hasEventFor(DateTimeExt::startOfDay(lastDay), std::move(objectUuid),
+                                     startOfDayIfAny(firstDay));
 }
 
 QCoro::Task<> EventDataRepository::deleteEventFor(QDateTime eventDate, QString objectUuid)
